Detail captions are kept per data folder, and a data folder without captions of its own starts with the built-in names such as "Computer" and "MainBoard". A shop with several data folders has to type its own wording into each of them. We want an optional ZNCOM.INI in the program folder's LOG folder, with the same [FORM] section and keys, that supplies any caption the data folder's file lacks. Saving captions should not copy the ones still taken unchanged from there into the data folder, so later changes there keep arriving. Without that file, loading and saving work as they do today.

Captions have two sources today. LoadDetailCaptions opens the ZNCOM.INI that detailIniPath gives for the data folder and reads one key per value from the FORM section, with detailDefaultCaption(n) as the default. A key that the file lacks therefore falls straight through to the built-in name. There is no level in between where a shop can say what it calls these values in general.

The built-in names describe computer hardware, from "Computer" and "MainBoard" to "Printer", followed by "ETC( 1)" to "ETC(10)". A shop that records something else about its companies has to replace them, and it has to do so again for each data folder, because the path is built from dataFolder alone. The need is a shared level below the data folder's own captions and above the built-in ones.

The program folder is the natural place for that level. paths::programDir() already exists, and the program keeps other settings in a LOG folder there. detailIniPath takes any folder, so passing it the program folder gives a file with the same name in the same sub-folder. I also keep the same section and keys, so a shop can copy the file of a data folder it has already set up and use it as it is.

I consider putting the lookup into detailDefaultCaption, since both the loading code and the caption settings window use it. I decide against it. The settings window shows that name beside each number as the fixed meaning of the value, and the header describes it as the caption the value has out of the box. If it started to depend on a file, those labels would change too, which nobody asks for. The lookup belongs in LoadDetailCaptions, and I leave a short comment at detailDefaultCaption to say so.

The shared captions go into a hash keyed by value number, filled by a small helper. A value is in the hash when the program folder's file has its key, even if the text is empty. That distinction matters because an empty caption is legitimate here: a key that is present but empty gives an empty caption in a data folder, and the shared file should follow the same rule. When the file has no FORM section, which is the usual case of no file at all, the helper returns an empty hash after one check instead of asking for twenty keys.

Loading then changes in one respect, which is the default passed to readString. It becomes common.value(n, detailDefaultCaption(n)). The data folder is still read first through the same call, so its own key wins, including an empty one.

Take a data folder whose file holds only FLD02=PC, and a program folder file that holds FLD02=Server and FLD03=Licence. Today the first three captions are "PC", "MainBoard" and "HardDisk", because the program folder's file is not read. With the change they are "PC", "Licence" and "HardDisk". Value 1 keeps the data folder's text, value 2 comes from the shared file, and value 3 still falls back to the built-in name.

Saving needs attention too, otherwise the feature works only until the first save. SaveDetailCaptions writes all twenty keys whatever they hold. In the example above, opening the captions and saving them would store FLD03=Licence in the data folder, and from then on a change of that caption in the program folder would no longer reach it. So a caption is left out when three things are true: the shared file gives one for that value, the text being saved equals it, and the data folder has no key of its own. In the example nineteen entries are written and FLD03 is not among them. If the shared file later says FLD03=Support, this data folder shows "Support".

The third condition protects what is already stored. A data folder whose captions have been saved before has all twenty keys, and these keep being written and keep winning, even where the text happens to match the shared one. I could delete such a key so that the value follows the shared file again, but that would drop a stored setting because of a coincidence of text, and I prefer not to do that. Someone who wants an existing folder to follow the shared file can remove the key by hand.

Leaving entries out creates a case that does not occur today, where the list can be empty. That happens when the shared file gives every caption, the data folder has no keys, and the user changes nothing. I return true there without calling writeIniEntries, because the captions given are exactly the ones that will be read back. The settings window treats false as a failed save, so this must not depend on how an empty list is handled. The LOG folder is still created first, as it is now.

The data folder may be the program folder itself. Both paths then name the same file, so a key is either in both or in neither, and the condition for leaving a caption out can never hold. All twenty keys are written as before. That is also the one case in which this code writes to the program folder's file; otherwise it only reads it.

There are two consequences to accept. An installation that already has a ZNCOM.INI in the program's LOG folder, probably because the program folder once served as a data folder, will see those captions in data folders that lack the keys. Also, if PCs run the program from separate folders, each one reads its own shared file, so a caption that is not stored in the data folder can differ between them. A shop in that position has to keep the same file on each PC. Both follow directly from having a shared level, and neither touches a data folder whose keys are all present.

Tests should point the program folder at a temporary one with setProgramDir and pin down the order of the three sources, including an empty key at each of the two file levels. They should save an unchanged list and check that the followed key is absent from the data folder's file, then change the shared file and load again. A changed caption must be stored, and a key that is already present must stay. Saving and then loading must give the same list in every one of these cases, and with no shared file all twenty keys must still be written.

@@ -4,6 +4,12 @@
  * suffix, so the three stay in step. Loading and saving each open their own DataSet and find the
  * row with seekDetails; the RecordImage filled by LoadDetails is meant to come back to
  * SaveDetails, which uses it to notice that the row has changed in between.
+ *
+ * The captions come from up to two INI files of the same layout. The data folder's own file counts
+ * first. A key it lacks is looked up in the file of the same name under the program folder, where
+ * a shop with several data folders can keep the captions they have in common. A key that neither
+ * file holds gives the built-in name. The program folder's file is only read here, unless the
+ * program folder is itself the data folder.
  */
 #include "company/people/DetailRecords.h"
 
@@ -12,6 +18,8 @@
 #include "core/module/xModule.h"
 #include "platform/fs/paths.h"
 #include "platform/ini/inifile.h"
+
+#include <QHash>
 
 
 namespace qb::company {
@@ -31,10 +39,41 @@
     return paths::join(detailLogDir(dataFolder), QStringLiteral("ZNCOM.INI"));
 }
 
+// The file with the captions that the data folders have in common. It has the name, section and
+// keys of a data folder's own file, so a copy of such a file can be used as it is.
+QString commonIniPath() {
+    return detailIniPath(paths::programDir());
+}
+
 // The suffix runs one ahead of the value, because field 01 is the company key: value 1 gives "02"
 // and value 20 gives "21".
 QString detailTwoDigits(int n) {
     return QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The common captions by value number. A value whose key the file lacks is not in the hash; a key
+// that is present but empty is, with an empty caption, as in a data folder's own file.
+QHash<int, QString> commonCaptions() {
+    const IniFile ini(commonIniPath());
+    QHash<int, QString> captions;
+    // Most shops have no such file: one look is enough then, instead of one for each key.
+    if (!ini.sectionExists(kDetailSection)) return captions;
+    for (int n = 1; n <= kDetailCount; ++n) {
+        const QString key = detailCaptionKey(n);
+        if (ini.valueExists(kDetailSection, key))
+            captions.insert(n, ini.readString(kDetailSection, key));
+    }
+    return captions;
+}
+
+// Whether value n still takes its caption from the common file: the caption to save is the common
+// one, and the data folder's file has no key of its own for it. A key that is there already stays
+// the data folder's own, even when its text is the same as the common one.
+bool followsCommonCaption(const IniFile& own, const QHash<int, QString>& common, int n,
+                          const QString& caption) {
+    const auto it = common.constFind(n);
+    if (it == common.constEnd() || it.value() != caption) return false;
+    return !own.valueExists(kDetailSection, detailCaptionKey(n));
 }
 
 // The live row of a company: the data set stands on it.
@@ -55,6 +94,8 @@
     return QStringLiteral("FLD") + detailTwoDigits(n);
 }
 
+// The built-in name alone. The common captions of the program folder are not looked up here but in
+// LoadDetailCaptions, so that this name means the same value in every shop.
 QString detailDefaultCaption(int n) {
     static const QStringList named = {"Computer",  "MainBoard", "HardDisk", "VideoCard", "Monitor",
                                       "I/O Card",  "Modem/Lan", "SoundCard", "CD Drive", "Printer"};
@@ -74,17 +115,31 @@
 
 QStringList LoadDetailCaptions(const QString& dataFolder) {
     const IniFile ini(detailIniPath(dataFolder));
+    const QHash<int, QString> common = commonCaptions();
     QStringList captions;
-    for (int n = 1; n <= kDetailCount; ++n)
-        captions << ini.readString(kDetailSection, detailCaptionKey(n), detailDefaultCaption(n));
+    for (int n = 1; n <= kDetailCount; ++n) {
+        // Only a key missing from the data folder's file falls back; an empty one is a caption.
+        const QString fallback = common.value(n, detailDefaultCaption(n));
+        captions << ini.readString(kDetailSection, detailCaptionKey(n), fallback);
+    }
     return captions;
 }
 
 bool SaveDetailCaptions(const QString& dataFolder, const QStringList& captions) {
     paths::makeDir(detailLogDir(dataFolder));
+    const IniFile own(detailIniPath(dataFolder));
+    const QHash<int, QString> common = commonCaptions();
     QList<IniEntry> entries;
-    for (int n = 1; n <= kDetailCount; ++n)
-        entries.append({detailCaptionKey(n), captions.value(n - 1)});
+    for (int n = 1; n <= kDetailCount; ++n) {
+        const QString caption = captions.value(n - 1);
+        // Storing a caption that only comes from the common file would cut this data folder off
+        // from later changes of it there.
+        if (followsCommonCaption(own, common, n, caption)) continue;
+        entries.append({detailCaptionKey(n), caption});
+    }
+    // Every caption follows the common file: there is nothing to store, and the next load gives
+    // the same captions.
+    if (entries.isEmpty()) return true;
     return writeIniEntries(detailIniPath(dataFolder), kDetailSection, entries);
 }
 
